The display code spells out the same answers several times. A projection that names one speaker is written field by field for the manual choice, the automatic attribution and the stored turn key, and the key-or-nobody ending exists twice, differing in settledness and in where the evidence comes from. A change to one copy can easily miss another, and the rows would then disagree about the same turn. Please state each of these rules once, so the precedence in `project_speaker_display` is easy to read. Results must stay exactly as they are for every combination of inputs.

`project_speaker_display` picks a source for the row, but much of its text is spent assembling the result. Whenever a source names one speaker, the code writes that id once inside the speakers list and once more as the primary, then adds settledness, evidence and source. This happens for the manual choice, for the automatic attribution and for the stored key at the end. `fallback_projection` does it a fourth time. Nothing except repetition ensures that the listed speaker and the primary are the same id.

The handling of the stored key is duplicated as a whole. `fallback_projection` returns the key if there is one, and otherwise an empty answer with `Settledness::None` and `DisplaySource::None`. The end of `project_speaker_display` has the same two outcomes, except that the key takes its settledness from `settledness_for(state)` and the evidence is the literal `SpeakerEvidence::Single`. So there is one rule with two parameters, settledness and evidence, written out twice.

I want two small helpers beside `settledness_for`. `single_speaker` takes an id, a settledness, an evidence class and a source, and fills both the list and the primary from that one id. `stored_key_projection` takes the optional key, a settledness and an evidence class, and returns either a one-speaker answer or the empty one. `fallback_projection` then keeps its signature and simply asks for `Settledness::Provisional`. It has to stay, because the header declares it and its name expresses the provisional case well.

I considered giving `fallback_projection` a settledness parameter and calling it from the end of the function. That would change a declared function, and it would contradict the comment above it, which promises a provisional answer whatever the turn's state is. A separate helper that accepts the settledness leaves that promise intact. When no key exists, the helper ignores the settledness it was given and returns `Settledness::None`, as both present copies do. That is easy to misread, so I will say it in the helper's comment.

The evidence can be stated once too. Today the manual branch has a conditional that picks `acoustic->evidence` or `SpeakerEvidence::Single`, the acoustic branch reads `acoustic->evidence`, and the later branches write `Single` by hand. These all follow one rule: use the audio's finding if there is an acoustic projection, and `Single` otherwise. I will compute it right after `acoustic` and use it in each answer. Both paths inside `if (acoustic)` return, so any code after that block runs with no acoustic projection, and the shared value there is always `Single`.

With the key rule in one place, the separate early return for partial turns becomes unnecessary. It exists to skip the automatic attribution and show the key as provisional. `settledness_for` returns `Settled` only for `TurnState::Settled`, so a partial turn already gets `Provisional` from it. I can therefore let the automatic branch require `state != TurnState::Partial` and let partial turns reach the common ending. The condition is essential: without it, a partial turn with an automatic attribution would start showing that attribution instead of its key.

Take a partial turn with no timeline, an automatic attribution of "speaker-1" and the key "K". At present the partial branch calls `fallback_projection` and gives the list "K", primary "K", `Provisional`, `Single` and `TurnKey`. Under the new code, the evidence is `Single`, the automatic branch is skipped because of the state, and `stored_key_projection` receives `Provisional`, so all five fields come out the same. If the key is absent, both versions give an empty list, no primary, `None`, `Single` and source `None`.

Take the same inputs with the state `Settled`. The present code goes past the partial check and returns "speaker-1" as `Settled`, `Single` and `Automatic`; the new condition holds and `single_speaker` builds the same value. A manual choice of "speaker-2" over audio with `Overlap` evidence still gives "speaker-2", `Settled`, `Overlap` and `Manual`, because the manual check stays ahead of the acoustic one and the shared evidence holds the audio's finding.

Two comments need care. The one before the final key check says it is reached without an attribution, which stops being true once partial turns arrive there with one. I will reduce it to the part that still holds, that this answer can be settled, unlike the fallback. The comment on partial turns should explain why their key is still provisional, since that now depends on `settledness_for`.

Callers use only `project_speaker_display`, `acoustic_projection` and the result fields, so nothing outside has to move. The tests that matter compare whole projections, not just the primary. The cases worth pinning down are a partial turn holding both an automatic attribution and a key, the same turn without a key, a settled turn with only a key, and a manual choice with and without acoustic evidence. Some of these are probably covered already, which still has to be checked.

@@ -57,6 +57,22 @@
 
 Settledness settledness_for(TurnState state) {
     return state == TurnState::Settled ? Settledness::Settled : Settledness::Provisional;
+}
+
+// An answer that names one speaker lists exactly that speaker and makes it the primary.
+SpeakerDisplayProjection single_speaker(const std::string& speaker_id, Settledness settledness,
+                                        SpeakerEvidence evidence, DisplaySource source) {
+    return {{speaker_id}, speaker_id, settledness, evidence, source};
+}
+
+// The turn's stored key, as settled as the caller says, or nobody at all. Without a key there is no
+// answer to settle, so the given settledness is ignored.
+SpeakerDisplayProjection stored_key_projection(const std::optional<std::string>& turn_key, Settledness settledness,
+                                               SpeakerEvidence evidence) {
+    if (turn_key) {
+        return single_speaker(*turn_key, settledness, evidence, DisplaySource::TurnKey);
+    }
+    return {{}, std::nullopt, Settledness::None, evidence, DisplaySource::None};
 }
 
 }  // namespace
@@ -140,10 +156,7 @@
 // Stays provisional whatever the turn's state is, and passes the evidence through so the caller's
 // finding is not lost.
 SpeakerDisplayProjection fallback_projection(const std::optional<std::string>& turn_key, SpeakerEvidence evidence) {
-    if (turn_key) {
-        return {{*turn_key}, *turn_key, Settledness::Provisional, evidence, DisplaySource::TurnKey};
-    }
-    return {{}, std::nullopt, Settledness::None, evidence, DisplaySource::None};
+    return stored_key_projection(turn_key, Settledness::Provisional, evidence);
 }
 
 SpeakerDisplayProjection project_speaker_display(const SpeakerTimeline* timeline, const SpeakerOverrideLayer& layer,
@@ -151,39 +164,25 @@
                                                  const std::optional<std::string>& turn_key) {
     const auto displayed = layer.display_for(turn);
     const auto acoustic = acoustic_projection(timeline, turn);
-    // A manual choice is settled even for a partial turn, but the evidence still comes from the
-    // audio when there is any.
+    // Whichever source names the speaker, the evidence comes from the audio when there is any.
+    const SpeakerEvidence evidence = acoustic ? acoustic->evidence : SpeakerEvidence::Single;
+    // A manual choice is settled even for a partial turn.
     if (displayed && displayed->manual) {
-        return {{displayed->speaker_id},
-                displayed->speaker_id,
-                Settledness::Settled,
-                acoustic ? acoustic->evidence : SpeakerEvidence::Single,
-                DisplaySource::Manual};
+        return single_speaker(displayed->speaker_id, Settledness::Settled, evidence, DisplaySource::Manual);
     }
     if (acoustic) {
         if (!acoustic->primary) {
-            return fallback_projection(turn_key, acoustic->evidence);
+            return fallback_projection(turn_key, evidence);
         }
-        return {acoustic->speakers, acoustic->primary, settledness_for(state), acoustic->evidence,
-                DisplaySource::Acoustic};
+        return {acoustic->speakers, acoustic->primary, settledness_for(state), evidence, DisplaySource::Acoustic};
     }
-    // A partial turn skips the automatic attribution below and shows its key as provisional.
-    if (state == TurnState::Partial) {
-        return fallback_projection(turn_key, SpeakerEvidence::Single);
+    // A partial turn skips the automatic attribution. settledness_for never calls such a turn
+    // settled, so its key is shown as provisional.
+    if (displayed && state != TurnState::Partial) {
+        return single_speaker(displayed->speaker_id, settledness_for(state), evidence, DisplaySource::Automatic);
     }
-    if (displayed) {
-        return {{displayed->speaker_id},
-                displayed->speaker_id,
-                settledness_for(state),
-                SpeakerEvidence::Single,
-                DisplaySource::Automatic};
-    }
-    // Reached without acoustic evidence or an attribution; unlike the fallback, this answer can be
-    // settled.
-    if (turn_key) {
-        return {{*turn_key}, *turn_key, settledness_for(state), SpeakerEvidence::Single, DisplaySource::TurnKey};
-    }
-    return {{}, std::nullopt, Settledness::None, SpeakerEvidence::Single, DisplaySource::None};
+    // Unlike the fallback, this answer can be settled.
+    return stored_key_projection(turn_key, settledness_for(state), evidence);
 }
 
 }  // namespace halvet::display
